In the viewer tests, asking whether a started process still runs also collects it when it has ended, but nobody remembers that. Waiting for such a process afterwards goes on for the whole patience time and then reports a failure instead of the real exit code. Worse, later signals still go to its old process id, which the system may have given to a stranger by then. Once a process has ended, waiting for it should give its exit code at once, however often it was asked about before, and no signal should be sent on its behalf.

Running calls waitpid with WNOHANG and treats a result of 0 as "still running". For a child that has ended, that same call returns the child's pid and reaps it, so the question has a side effect. The status lands in a local variable that is thrown away, and because the parameter is a const Proc&, p.pid keeps its old value. From then on the Proc describes a process that no longer belongs to us, and nothing in it says so.

Two things go wrong afterwards. Wait only finishes early when waitpid returns p.pid, but for a reaped child waitpid returns -1 with ECHILD each time. The loop therefore sleeps in steps of 20 ms until kPatience has passed, and then it returns -1. Before returning it calls Stop, which only checks that p.pid is positive and then sends SIGKILL. The kernel is free to reuse a reaped pid, so that signal can hit an unrelated process of the same user. Any Stop during clean-up carries the same risk.

Take a child with pid 4711 that exits with code 3. Today Running returns false and leaves pid at 4711, Wait then spends the full patience and returns -1, and Stop sends SIGKILL to 4711. With the exit code kept, Running returns false, stores 3 and sets pid to -1, so Wait returns 3 without sleeping and Stop has nothing to do. A child that dies from signal 11 gives 139 in the same way, because Wait's existing 128 + WTERMSIG rule moves along with the reaping.

I want a single place that reaps a child which ended by itself, and Running is the natural one, since it already makes the call. It takes a non-const Proc&, records the exit code in the Proc and forgets the pid. Wait can then be a loop around Running with the deadline inside it, and the decoding of the status exists once. The alternative is waitid with WNOWAIT, which would let Running look without reaping. That keeps Running const, but Wait would still poll with its own waitpid and decode the status itself, and a Proc that has already been waited for would still need separate treatment.

Forgetting the pid in Running creates a hazard that I have to close at the same time. The tests end a viewer with ::kill on its pid and SIGTERM, followed by Wait. If an earlier Running has found the viewer dead, that pid is now -1, and kill with -1 signals every process the user may signal, which is far worse than the present fault. So the three places that send SIGTERM need to go through one helper that signals only while Running says the process is there, and then returns what Wait returns. Between that check and the signal the child may still exit, but it stays a zombie until we reap it, so its pid cannot be reused.

Wait on a Proc whose pid is already -1 also becomes well defined. Today that call is waitpid(-1), which means any child: it can reap a different process, and if no child is left, its result of -1 equals p.pid and Wait returns 0. Afterwards it returns the stored code, so a second Wait repeats the first answer. A process that Stop killed, or one whose fork failed, has no code of its own and gives -1, which is also the answer when the patience runs out.

If waitpid reports an error for a positive pid, the child is not ours to wait for, so Running answers false as it does now and also drops the pid. The exit code then stays at -1, and a test that expects 0 fails promptly instead of hanging. The display start-up probably polls Running on the server and calls Stop after a failed try; both calls pass a mutable Proc there, but I still have to check that every caller does.

The existing expectations keep their meaning: a viewer that handles SIGTERM and exits cleanly still yields 0, and its log is still attached to a failure. A test aimed at this should start a short-lived child with a nonzero code, poll Running until it is false, and then expect Wait to return that code, twice in a row. It should not measure time tightly, since the deadline exists only as a guard against hanging.

@@ -40,7 +40,8 @@
 constexpr int kScreenHeight = 768;
 
 struct Proc {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 again once the process has been reaped
+  int exitCode = -1;  // set when it ended without Stop; 128 + the signal if one killed it
   std::string log;
 };
 
@@ -153,23 +154,30 @@
     return procs_.back();
   }
 
-  static bool Running(const Proc& p) {
-    int status;
-    return p.pid > 0 && ::waitpid(p.pid, &status, WNOHANG) == 0;
-  }
-
+  // Asking reaps a process that has ended: its exit code is kept for Wait, and its pid is
+  // forgotten, as the system may give it to another process.
+  static bool Running(Proc& p) {
+    if (p.pid <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == p.pid)
+      p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    p.pid = -1;
+    return false;
+  }
+
+  // The exit code of p once it has ended; -1 when it had to be stopped.
   static int Wait(Proc& p) {
     auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-        p.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Running(p)) {
+      if (Clock::now() >= deadline) {
+        Stop(p);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Stop(p);
-    return -1;
+    return p.exitCode;
   }
 
   static void Stop(Proc& p) {
@@ -177,6 +185,12 @@
     ::kill(p.pid, SIGKILL);
     ::waitpid(p.pid, nullptr, 0);
     p.pid = -1;
+  }
+
+  // Asks p to end, unless it already has (kill with -1 would reach every process), and waits.
+  static int Terminate(Proc& p) {
+    if (Running(p)) ::kill(p.pid, SIGTERM);
+    return Wait(p);
   }
 
   // Runs a tool against the server and waits; its exit code, its output in *out.
@@ -339,8 +353,7 @@
   // The directory tree pane on (Ctrl+3), then closed: the layout is written...
   Key("ctrl+3");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first), 0) << ReadFile(first.log);
+  EXPECT_EQ(Terminate(first), 0) << ReadFile(first.log);
   std::string ini = ReadFile(root_ + "/config/glanc.ini");
   EXPECT_NE(ini.find("\r\nWIN="), std::string::npos);
   EXPECT_NE(ini.find("DIR=1," + root_ + "/other/elsewhere.png"), std::string::npos) << ini;
@@ -353,8 +366,7 @@
   QImage shot = Screenshot();
   // The tree's pane is white from the left edge, where the view's black was before.
   EXPECT_EQ(shot.pixel(100, 400) & 0xFFFFFF, 0xFFFFFFu);
-  ::kill(again.pid, SIGTERM);
-  EXPECT_EQ(Wait(again), 0) << ReadFile(again.log);
+  EXPECT_EQ(Terminate(again), 0) << ReadFile(again.log);
 }
 
 TEST_F(ViewerXvfbTest, AComicBookArchiveShowsItsFirstMember) {
@@ -374,8 +386,7 @@
   Key("s");  // "Next file"
   EXPECT_TRUE(Eventually([&] { return !WindowNamed("p2.png").empty(); }));
   EXPECT_TRUE(Shows(kRed, 150 * 100));
-  ::kill(viewer.pid, SIGTERM);
-  EXPECT_EQ(Wait(viewer), 0) << ReadFile(viewer.log);
+  EXPECT_EQ(Terminate(viewer), 0) << ReadFile(viewer.log);
 }
 
 }  // namespace
